The Shapefile opening fuzz target ends every run by closing the whole document, so removing one opened background layer by itself is not exercised. Let an input ask for that, and check that the layer really leaves its list and the document's ownership.

After an accepted file is drawn, the only thing that ends its layer is doc.CloseAllLayers(), which clears the document wholesale. The document has a second way for a layer to end, DestroyLayer, which has to take one layer out of every list, order and group while the rest of the document stays. A mistake there, such as a stale pointer left in the list, does not show in this target, because that path never runs on a Shapefile layer with fuzzed contents.

The opener byte uses bits 0 to 4, so bit 5 is free to select the single close. I prefer it to a new byte in the head, which would shift the sidecar lengths and change the meaning of every stored input. I also prefer it to always calling DestroyLayer, because then CloseAllLayers would no longer meet an open layer here. An existing input that has bit 5 set now takes the new path, but it still opens the same file with the same options.

Take a first byte of 0x20 with a file that the lat/lon opener accepts. Today it behaves exactly like 0x00: the layer is drawn and CloseAllLayers ends it. With bit 5 read, the target first checks that the document owns the layer, notes the owned count, destroys the layer, then requires an empty list and a count one lower. If the count is 1 after opening, it must be 0 afterwards. For 0x00 nothing changes, and a refused file has no layer to destroy, so the bit has no effect there.

The layer reference dangles after DestroyLayer, so the single close has to come after the coordinate checks and the drawing, as the last use of the layer. CloseAllLayers still runs afterwards, which also shows that it copes with a document whose layer is already gone. I compare the owned count with its value just before the call instead of with 0, so the check does not assume that the document owns nothing else. The input layout comment has to describe the new bit.

@@ -5,7 +5,8 @@
 //
 // Input layout: an opener byte (bits 0-1: 0 lat/lon, 1 plane rectangular, 2 UTM, 3 plane with the zone taken
 // from the file name; bit 2: the Tokyo datum; bit 3: Web Mercator display; bit 4: the display-settings
-// dialog, which answers Cancel), a zone byte (the plane zone asked for), a name byte (below 20 the file
+// dialog, which answers Cancel; bit 5: an added layer is closed by itself before the document closes the
+// rest), a zone byte (the plane zone asked for), a name byte (below 20 the file
 // name starts with it in two digits), a 4-byte little-endian ".shx" length, a 4-byte ".dbf" length, a
 // 2-byte ".prj" length, a 1-byte ".cpg" length, then those four files' bytes and last the ".shp" bytes
 // (lengths beyond the input are cut; a length of 0 leaves that file out).
@@ -45,6 +46,7 @@
   const bool tokyo = (data[0] & 4) != 0;
   const bool mercator = (data[0] & 8) != 0;
   const bool showSettings = (data[0] & 16) != 0;
+  const bool closeAlone = (data[0] & 32) != 0;
   const int zone = data[1];
   char stem[16] = "in";
   if (data[2] < 20) std::snprintf(stem, sizeof stem, "%02din", data[2]);
@@ -73,6 +75,14 @@
     if (layer.GetCoordSystem() != (mercator ? COORD_MERCATOR : COORD_LATLON)) __builtin_trap();
     if (layer.GetDatum() == DATUM_TOKYO) __builtin_trap();
     DrawOpenedLayer(layer);
+    if (closeAlone) {
+      // The layer leaves its list and the layer store; `layer` must not be used after this.
+      if (!doc.OwnsLayer(&layer)) __builtin_trap();
+      const int owned = doc.OwnedLayerCount();
+      doc.DestroyLayer(&layer);
+      if (!list.empty()) __builtin_trap();
+      if (doc.OwnedLayerCount() != owned - 1) __builtin_trap();
+    }
   }
   doc.CloseAllLayers();
   return 0;
